The calls that answer for the pad repeat their bookkeeping by hand. fake_open releases the lock separately on each way out, fake_pad_command parses and checks the same two numbers again for axis, abs and button, and the errno-and-return-minus-one lines recur in opening, reading and ioctl. A new case can easily miss an unlock or an errno. Please make these paths simpler, with one lock and unlock per call and no repeated checks. Return values, errno values and accepted commands must stay the same. An ioctl should also check for a vanished pad and answer under a single hold of the lock.

The functions that answer for the device mix two jobs: they manage the lock, and they decide what the pad says. Where a function has only one way out this is harmless, but fake_open has four, and each of them carries its own pthread_mutex_unlock. I want each of these functions to take the lock once and release it once, with the decisions made in between by code that can simply return.

fake_open shows the problem most clearly. It unlocks when the pad is not present, when pipe2 fails, when the descriptor is at or above MAX_FD, and once more on success. Nothing is wrong with any of the four today. The weakness is that a fifth exit has to remember the unlock too, and forgetting it would make the next call that needs the lock wait forever. In a library preloaded into a game, that would look like the game hanging.

fake_pad_command has a single exit, but it pays for that with a long else-if chain and an rc variable. The axis, abs and button branches each test n == 3 and each run sscanf on codes again to fill a. For a button line the same text is therefore converted three times, because the two earlier conditions convert it before they compare the word. The result is correct, but a reader has to compare three long conditions to see that their first halves are identical.

The third repetition is the failure itself. Setting errno and returning -1 takes two lines wherever it happens: ENOENT and EMFILE in fake_open, ENODEV in read, __read_chk and fake_ioctl. In fake_ioctl the EINVAL case appears twice in another form, as errno plus rc = -1, because the lock is held at that point and the function cannot return yet.

The shape I choose is a function that runs with the lock held and a thin wrapper that locks, calls it and unlocks. The file already marks such functions with a "Lock held." comment, so I use the same wording. new_handle does the work of fake_open, run_command that of fake_pad_command, and answer_ioctl that of fake_ioctl. The wrappers keep the existing names and signatures, which matters most for fake_pad_command, since test programs may call it directly.

A goto to a common unlock label would also leave one unlock per function. I prefer the split because fake_pad_command and fake_ioctl would still need their rc variables and would still have to carry a result to the end. With the lock handled outside, every branch that fails can return on the spot, and the long chains become shorter. The cost is three more small static functions, which I find acceptable.

For the failures I add a small static function, fail, which sets errno to its argument and returns -1. It returns int, and read and __read_chk return ssize_t, so the -1 converts without trouble. The pipe2 failure does not use it, because pipe2 has already set errno and a plain return -1 keeps that value for the caller.

One ordering detail needs thought. Today fake_open sets ENOENT and EMFILE after the unlock, while the new code sets them before it, so errno has to survive pthread_mutex_unlock. That function reports problems through its return value and not through errno. The present code also depends on this already: the pipe2 failure unlocks after errno is set, and so do the EINVAL cases in fake_ioctl. For EMFILE, the two close calls still run before errno is set, so they cannot overwrite it.

In run_command, plug, plug-v0 and unplug come first and return 0, because they do not need two numbers. After them a single guard rejects the line unless n is 3 and codes begins with a number. The remaining branches only compare the word, and button still checks a against button_count. The order of the comparisons stays as it is, and an unknown word ends in -1 whether it stops at the guard or at the last else.

Take the line "axis 0". sscanf fills word and codes, so n is 2. Today the three n == 3 conditions all fail and the final else sets rc to -1; in the new code the guard returns -1 at once. Now take "button 11 1" while button_count is 11. Today a is 11, the test a < button_count fails, and rc becomes -1. In the new code the guard lets the line through, because n is 3 and a is 11, and the button condition then fails on the same test, so the result is again -1. "button 10 1" stores 1 in button_value[10], sends the event and gives 0 in both versions.

fake_ioctl holds the one difference that a caller could in theory notice. It calls gone(fd) before it takes the lock, and gone probably takes and releases the lock itself, since read calls it without holding it. An unplug can therefore slip in between the check and the answer, and the ioctl then describes a pad that has just vanished. answer_ioctl tests feed[fd] < 0 under the same hold of the lock that covers the answer, so each ioctl sees one state of the pad. It must not call gone there, because locking the same mutex twice would probably deadlock.

The rest of the ioctl logic keeps its results. For JSIOCGVERSION with version_ok at 0, the present code sets EINVAL and rc = -1; the new code reaches the same request test once, finds version_ok false and returns fail(EINVAL). With version_ok at 1 it writes JS_VERSION and returns 0, as today. The name request still returns the length of the string it wrote, and a request that nobody recognises still gives EINVAL.

read and __read_chk keep calling gone, and I leave their locking alone. The real read can block for as long as no event arrives, so it must not run with the lock held: no command could then deliver the event it waits for. Only their failure lines become shorter, and a vanished pad still gives ENODEV before the pipe is touched.

A test should pin down the results at the boundaries of these functions. It would open the path with no pad and expect ENOENT, then plug and open it, then unplug and expect ENODEV from both a read and an ioctl on that handle. It would also check that "axis 0", "axis x 5" and an unknown word return -1, and that a valid command still works after each failure. That last check matters most here, because it would hang if any failing path kept the lock.

@@ -92,6 +92,12 @@
 
 static int ours(int fd) { return fd >= 0 && fd < MAX_FD && __atomic_load_n(&is_client[fd], __ATOMIC_ACQUIRE); }
 
+/* How a call fails: errno set, and the -1 to return. */
+static int fail(int error) {
+  errno = error;
+  return -1;
+}
+
 static unsigned int now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -117,26 +123,17 @@
     if (is_client[fd]) send_to(fd, type, number, value);
 }
 
-static int fake_open(int flags) {
+/* Lock held. The new handle's descriptor, or -1 with errno set. */
+static int new_handle(int flags) {
   int fds[2], i;
-  pthread_mutex_lock(&lock);
   device_opens++;
-  if (!present) {
-    pthread_mutex_unlock(&lock);
-    errno = ENOENT;
-    return -1;
-  }
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    pthread_mutex_unlock(&lock);
-    return -1;
-  }
+  if (!present) return fail(ENOENT);
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
   if (!(flags & O_NONBLOCK)) fcntl(fds[0], F_SETFL, 0);
   if (fds[0] >= MAX_FD) {
     close(fds[0]);
     close(fds[1]);
-    pthread_mutex_unlock(&lock);
-    errno = EMFILE;
-    return -1;
+    return fail(EMFILE);
   }
   feed[fds[0]] = fds[1];
   __atomic_store_n(&is_client[fds[0]], 1, __ATOMIC_RELEASE);
@@ -144,8 +141,15 @@
   for (i = 0; i < axis_count; i++) send_to(fds[0], JS_EVENT_AXIS | JS_EVENT_INIT, i, axis_value[i]);
   for (i = 0; i < button_count; i++)
     send_to(fds[0], JS_EVENT_BUTTON | JS_EVENT_INIT, i, button_value[i]);
+  return fds[0];
+}
+
+static int fake_open(int flags) {
+  int fd;
+  pthread_mutex_lock(&lock);
+  fd = new_handle(flags);
   pthread_mutex_unlock(&lock);
-  return fds[0];
+  return fd;
 }
 
 /* Lock held. */
@@ -181,28 +185,40 @@
   send_all(JS_EVENT_AXIS, n, value);
 }
 
-/* One command line; 0 when understood. */
-int fake_pad_command(const char *line) {
+/* Lock held. */
+static int run_command(const char *line) {
   char word[16] = "", codes[256] = "";
-  int a = 0, b = 0, n, i, rc = 0;
+  int a = 0, b = 0, n, i;
   n = sscanf(line, "%15s %255s %d", word, codes, &b);
-  pthread_mutex_lock(&lock);
   if (strcmp(word, "plug") == 0 || strcmp(word, "plug-v0") == 0) {
     plug(n >= 2 ? codes : NULL, n >= 3 ? b : -1, strcmp(word, "plug") == 0);
-  } else if (strcmp(word, "unplug") == 0) {
+    return 0;
+  }
+  if (strcmp(word, "unplug") == 0) {
     unplug();
-  } else if (n == 3 && sscanf(codes, "%d", &a) == 1 && strcmp(word, "axis") == 0) {
+    return 0;
+  }
+  /* Every other command takes two numbers. */
+  if (n != 3 || sscanf(codes, "%d", &a) != 1) return -1;
+  if (strcmp(word, "axis") == 0) {
     move_axis(a, b);
-  } else if (n == 3 && sscanf(codes, "%d", &a) == 1 && strcmp(word, "abs") == 0) {
+  } else if (strcmp(word, "abs") == 0) {
     for (i = 0; i < axis_count; i++)
       if (axis_code[i] == a) move_axis(i, b);
-  } else if (n == 3 && sscanf(codes, "%d", &a) == 1 && strcmp(word, "button") == 0 && a >= 0 &&
-             a < button_count) {
+  } else if (strcmp(word, "button") == 0 && a >= 0 && a < button_count) {
     button_value[a] = b != 0;
     send_all(JS_EVENT_BUTTON, a, button_value[a]);
   } else {
-    rc = -1;
-  }
+    return -1;
+  }
+  return 0;
+}
+
+/* One command line; 0 when understood. */
+int fake_pad_command(const char *line) {
+  int rc;
+  pthread_mutex_lock(&lock);
+  rc = run_command(line);
   pthread_mutex_unlock(&lock);
   return rc;
 }
@@ -333,34 +349,22 @@
 
 ssize_t read(int fd, void *buf, size_t n) {
   NEXT(read_fn, read);
-  if (ours(fd) && gone(fd)) {
-    errno = ENODEV;
-    return -1;
-  }
+  if (ours(fd) && gone(fd)) return fail(ENODEV);
   return real(fd, buf, n);
 }
 
 ssize_t __read_chk(int fd, void *buf, size_t n, size_t buflen) {
   NEXT(read_chk_fn, __read_chk);
-  if (ours(fd) && gone(fd)) {
-    errno = ENODEV;
-    return -1;
-  }
+  if (ours(fd) && gone(fd)) return fail(ENODEV);
   return real(fd, buf, n, buflen);
 }
 
-static int fake_ioctl(int fd, unsigned long request, void *arg) {
+/* Lock held. */
+static int answer_ioctl(int fd, unsigned long request, void *arg) {
   size_t size = _IOC_SIZE(request);
-  int rc = 0;
-  if (gone(fd)) {
-    errno = ENODEV;
-    return -1;
-  }
-  pthread_mutex_lock(&lock);
-  if (request == JSIOCGVERSION && !version_ok) {
-    errno = EINVAL;
-    rc = -1;
-  } else if (request == JSIOCGVERSION) {
+  if (feed[fd] < 0) return fail(ENODEV);
+  if (request == JSIOCGVERSION) {
+    if (!version_ok) return fail(EINVAL);
     *(unsigned int *)arg = JS_VERSION;
   } else if (request == JSIOCGAXES) {
     *(unsigned char *)arg = (unsigned char)axis_count;
@@ -373,11 +377,17 @@
     memcpy(arg, map, size < sizeof map ? size : sizeof map);
   } else if (_IOC_TYPE(request) == 'j' && _IOC_NR(request) == _IOC_NR(JSIOCGNAME(0)) && size > 0) {
     snprintf((char *)arg, size, "%s", PAD_NAME);
-    rc = (int)strlen((char *)arg);
+    return (int)strlen((char *)arg);
   } else {
-    errno = EINVAL;
-    rc = -1;
-  }
+    return fail(EINVAL);
+  }
+  return 0;
+}
+
+static int fake_ioctl(int fd, unsigned long request, void *arg) {
+  int rc;
+  pthread_mutex_lock(&lock);
+  rc = answer_ioctl(fd, request, arg);
   pthread_mutex_unlock(&lock);
   return rc;
 }
